The tests for building branches pass a complete description of the new sequence and copy entries with the comment they already have. The options around that are not pinned: what a new sequence gets when only its moves are given, how the type and the handicap count affect it, a comment supplied for a copied entry, and removing a child that no link names. Please cover these cases, including a supplied comment that finds no room. Merging and editing probably rely on these options, so a changed default or threshold should fail a test.

The functions that build branches take more options than the tests use. `AddSequenceAfter` receives a `NewSequenceLink`, in which the type, the answer kind and the handicap count have defaults, and it can also report the link through an optional pointer. `AppendEntryCopy` accepts a comment that replaces the entry's own. `RemoveBranch` can be called without asking for the move number, and it returns false when the parent has no link naming the child. These are promises of the header, and a test file for these operations is the right place to hold them.

The present successful case calls `AddSequenceAfter` with `{3, 4, SequenceBranch, AnswerCorrect, 2}` and a pointer for the link. Every field is filled in, so the call says nothing about the defaults. If the default type became `SequenceReference`, this call would give the same link as before. The other `{3, 4}` call beside the slot checks expects null, so it cannot show what a short description produces either.

The handicap count has a similar gap. The header says that `displayOffset` is -1 with two or more stones, and two is the value given in the full description. Suppose the condition were loosened to one stone or more. The input 2 would still give -1, and nothing in that call would reveal the difference. With an input of 1, the documented result is 0, while the loosened condition would give -1. The useful test is therefore the pair 1 and 2, on both sides of the threshold.

I put the defaults in a test of their own instead of shortening the existing call. The existing call checks a filled-in answer kind, and taking fields away from it would lose that. The new test passes only `{3, 4}`, finds the link with `LinkOf`, and expects a `SequenceBranch` link with `AnswerNone` and a child whose `displayOffset` is 0. It then removes the child without an output pointer and expects the six moves to be all that remains, so both optional pointers are left out once.

A small table covers the type together with the handicap count. A branch with one stone expects 0 and a branch with two expects -1. A reference sequence with no stones expects 0 and one with nine expects -1. The reference rows start at move 3, the move the link follows, because a reference sequence replaces the move it is attached to; the branch rows start at move 4. Each row builds its own root, so a link left by an earlier row cannot influence the next one.

In the existing successful case I also want the link and the child compared with each other. The present lines check that the link belongs to move 3 and where it stands. A link can satisfy that and still name the wrong slot, so I add `ChildOfLink`, the parent and the type as seen from both sides. The type in `linkFlags` is read through `LinkFlagsBranchMask`, since the byte has room for other bits as well.

For copies, the choice between the supplied comment and the entry's own is easiest to read as a table. Move 2 of the source line carries the text "own". Copied without a supplied comment, it must arrive as "own"; copied with "given", it must arrive as "given". Move 3 has no comment, so a supplied "given" must appear on its copy. Move 1 has none and is given none, so its copy must have no text, and `EXPECT_STREQ` treats two null pointers as equal.

The target of each copy needs some preparation. `AppendEntry` works by numbering rules and may renumber an entry, so appending move 3 to an empty line could mix two questions. I first add the moves before the copied one, which makes the copied number the natural next number. The expected `moveNumber` is then simply the number of the source entry. For move 1 this loop adds nothing, and the copy becomes the first entry.

The same table can check two side effects. The target must hold exactly one text when a comment is expected and none otherwise, which would expose storing the entry's own text in addition to the supplied one. The header also promises that `treeItem` is 0 in the copy, so I give move 2 of the source a nonzero value beforehand. After the loop the source must still have "own" as its only text.

To read the comments I add a small helper, `CommentOf`, which takes the sequence and the entry together. A comment index means something only in the sequence that owns the entry, and a copy has one index in the target while its source has another. Keeping the pair in one call makes a mixed-up lookup less likely. It relies on `GetText` returning null when there is no text, which the header states.

The refusals need two additions. A child that no link names can be taken from the slots that the test fills directly with `CreateChild`, so no extra setup is required. `RemoveBranch` must return false for it, and the same pointer must still be in slot 1 with the entry count unchanged. For the full text store, the present call copies an entry that has its own comment. I add an entry without one and supply "added": the result must be null, with one entry and `MaxTexts` texts still in the target. An implementation that checked the room only for the entry's own comment would pass today and fail there.

I leave a few things out on purpose. The header does not say what an empty supplied comment does, so a check would fix behaviour that nobody has stated. I also do not test whether the child stores the handicap count itself, because the documented effect is the offset. The work stays within the tests, the checks already there keep their expectations, and no caller of the record functions notices anything. It still has to be confirmed by running the tests that each new expectation holds.

@@ -36,6 +36,10 @@
     e->textIndex = static_cast<int16_t>(index);
     return index;
 }
+
+// The comment of entry, looked up in s, which must be the sequence that owns entry. It is null for
+// an entry without a comment.
+const wchar_t* CommentOf(const CKifuSequence& s, const KifuEntry& entry) { return s.GetText(entry.textIndex); }
 
 // --- Numbering ---
 
@@ -312,6 +316,11 @@
     CKifuSequence* child = AddSequenceAfter(*main, {3, 4, SequenceBranch, AnswerCorrect, 2}, &link);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(link->moveNumber, 3);
+    // Link and child belong together: the link names the child's slot, and both carry the type.
+    EXPECT_EQ(main->ChildOfLink(*link), child);
+    EXPECT_EQ(child->parent, main.get());
+    EXPECT_EQ(link->linkFlags & LinkFlagsBranchMask, SequenceBranch);
+    EXPECT_EQ(child->sequenceType, SequenceBranch);
     // The link goes directly behind its move in the entry order.
     EXPECT_EQ(link->position, main->PositionOfNumber(3) + 1);
     EXPECT_EQ(link->detail, AnswerCorrect);
@@ -330,6 +339,48 @@
     EXPECT_EQ(main->ChildInSlot(1), nullptr);
 }
 
+// Only the two move numbers are given, so the rest shows the defaults of NewSequenceLink. Neither
+// call asks for its optional output.
+TEST(NewSequences, TheDefaultsGiveAPlainBranch) {
+    SequencePtr main = NewRoot();
+    AddMoves(*main, 1, 6);
+    CKifuSequence* child = AddSequenceAfter(*main, {3, 4});
+    ASSERT_NE(child, nullptr);
+    KifuEntry* link = LinkOf(*child);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->linkFlags & LinkFlagsBranchMask, SequenceBranch);
+    EXPECT_EQ(link->detail, AnswerNone);
+    EXPECT_EQ(child->displayOffset, 0);
+    EXPECT_TRUE(RemoveBranch(*child));
+    EXPECT_EQ(main->entryCount, 6);
+}
+
+// One handicap stone is an ordinary first move, so the offset starts at two, whatever the type.
+TEST(NewSequences, TypeAndHandicapAreTakenFromTheDescription) {
+    struct Case {
+        int32_t type;
+        int32_t firstMove;
+        int32_t handicap;
+        int displayOffset;
+    } cases[] = {
+        {SequenceBranch, 4, 1, 0},
+        {SequenceBranch, 4, 2, -1},
+        {SequenceReference, 3, 0, 0},
+        {SequenceReference, 3, 9, -1},
+    };
+    for (const Case& c : cases) {
+        SequencePtr main = NewRoot();
+        AddMoves(*main, 1, 6);
+        KifuEntry* link = nullptr;
+        CKifuSequence* child = AddSequenceAfter(*main, {3, c.firstMove, c.type, AnswerNone, c.handicap}, &link);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(link->linkFlags & LinkFlagsBranchMask, c.type);
+        EXPECT_EQ(child->sequenceType, c.type);
+        EXPECT_EQ(child->firstMove, c.firstMove);
+        EXPECT_EQ(child->displayOffset, c.displayOffset) << c.handicap;
+    }
+}
+
 TEST(NewSequences, RefusalsLeaveTheRecordAsItWas) {
     SequencePtr main = NewRoot();
     AddMoves(*main, 1, 6);
@@ -344,6 +395,12 @@
     EXPECT_EQ(AddSequenceAfter(*main, {3, 4}), nullptr);
     EXPECT_EQ(main->entryCount, entries);
     EXPECT_EQ(main->highestSlot, highest);
+    // The children made above have no links, so none can be removed as a branch; the child stays.
+    CKifuSequence* unlinked = main->ChildInSlot(1);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_FALSE(RemoveBranch(*unlinked));
+    EXPECT_EQ(main->ChildInSlot(1), unlinked);
+    EXPECT_EQ(main->entryCount, entries);
 
     // A copy whose comment has no room: neither the entry nor any text is stored.
     SequencePtr line = NewRoot();
@@ -356,6 +413,11 @@
     // move that had lost its comment.
     EXPECT_EQ(AppendEntryCopy(*target, *line, *line->FindByNumber(2)), nullptr);
     EXPECT_EQ(target->entryCount, 1);
+    // A comment supplied for the copy needs room too, even when the entry itself has none.
+    const KifuEntry bare = Move(2, 5, 5);
+    EXPECT_EQ(AppendEntryCopy(*target, *line, bare, L"added"), nullptr);
+    EXPECT_EQ(target->entryCount, 1);
+    EXPECT_EQ(target->textCount, MaxTexts);
     // A number the line refuses stores no text either.
     SequencePtr other = NewRoot();
     AddMoves(*other, 1, 3);
@@ -374,6 +436,33 @@
     EXPECT_FALSE(EntriesFit(*empty, MaxEntries + 1, nullptr, 0));
     const int32_t tooLong[] = {TextPoolUnits};
     EXPECT_FALSE(EntriesFit(*empty, 1, tooLong, 1));
+}
+
+// A supplied comment takes the place of the entry's own and also goes on an entry without one.
+TEST(EntryCopies, ASuppliedCommentReplacesTheEntrysOwn) {
+    SequencePtr line = NewRoot();
+    AddMoves(*line, 1, 3);
+    StoreComment(*line, 2, L"own");
+    line->FindByNumber(2)->treeItem = 5;
+    struct Case {
+        int number;
+        const wchar_t* given;
+        const wchar_t* expected;
+    } cases[] = {{1, nullptr, nullptr}, {2, nullptr, L"own"}, {2, L"given", L"given"}, {3, L"given", L"given"}};
+    for (const Case& c : cases) {
+        // The moves before the copied one come first, so that its number is the next in line.
+        SequencePtr target = NewRoot();
+        AddMoves(*target, 1, c.number - 1);
+        KifuEntry* copy = AppendEntryCopy(*target, *line, *line->FindByNumber(c.number), c.given);
+        ASSERT_NE(copy, nullptr) << c.number;
+        EXPECT_EQ(copy->moveNumber, c.number);
+        EXPECT_EQ(copy->treeItem, 0u);
+        EXPECT_STREQ(CommentOf(*target, *copy), c.expected);
+        EXPECT_EQ(target->textCount, c.expected ? 1 : 0);
+    }
+    // The source keeps its own text and gains none.
+    EXPECT_STREQ(CommentOf(*line, *line->FindByNumber(2)), L"own");
+    EXPECT_EQ(line->textCount, 1);
 }
 
 // --- Elapsed times ---
